When the face check faults a photo for a tilted head, closed eyes or an open mouth, the full advice only names the fault. The operator cannot tell a head just past the tolerated roll from one badly askew, nor which way it leans. Where the head was measured from its landmarks and the measure does break the limit, the advice should give the measured value and that limit after the fault's sentence, and for a tilt the side as well. The existing sentences, their order and the number of lines should stay as they are.

FramingAdvice builds its list from a FaceReport, and for each entry in report.faults it appends FaultSentence(fault). That call receives the enum value and nothing else, so the line is the same for any two photos with the same fault. The report also carries an optional HeadMeasures with rollDegrees, eyeOpening and mouthOpening, and the fault lines use none of them.

That matters because these three faults are thresholds on a continuous value. MostRollDegrees is 8, OpenEyes is 0.12 and OpenMouth is 0.10. A head rolled by 8.5 degrees and one rolled by 25 degrees are different situations for the operator: the first may be a matter of measurement, the second needs a new photo. The roll also has a sign, positive when the head leans to its own left, so the advice can say which way the person should straighten up.

I want the value in the same line as the fault, in brackets after the sentence. A separate line per measure would change the length of the list, and callers or tests may count on one line per fault. Putting placeholders inside the existing sentences would change their source texts, and the existing translations are looked up by those texts. A bracketed suffix with its own source strings avoids both problems. Until the new strings are translated, a user of another language sees the familiar translated sentence with an Italian suffix, which is acceptable but should be followed up in the translation files.

The strings must stay literal arguments of Say. It is probably by those calls that the texts are collected for translation, so the helper that fills in the numbers takes the result of Say as a QString rather than a const char* that it would look up itself. That helper, AgainstLimit, receives the text, the measure, the limit and the number of decimals.

Rounding needs some care. Ordinary rounding to one decimal would print a roll of 8.04 degrees as 8.0 against a maximum of 8, which reads as if nothing were wrong. So AgainstLimit rounds away from the limit: up with std::ceil when the measure exceeds it, down with std::floor when it falls short. The roll 8.04 then reads 8.1. The cost is an overstatement of less than one unit in the last digit printed, which is harmless for advice.

The roll gets one decimal. The two openings are ratios, which mean little to an operator as 0.08, so I show them as whole percentages of the width: the eyes' height against the eyes' width, and the lips' gap against the mouth's width. The numbers go through QLocale, so an Italian default locale writes a decimal comma. If the program leaves the default locale at C, a point appears instead, and the text is still readable.

Two guards decide whether there is a measure at all. First, report.head must be set and report.landmarks must be true. Without landmarks the head is only estimated from the detector's box, and HeadMeasures starts its roll and openings at 0. An eye opening of 0 would then be quoted as a real measurement, although nobody measured it. Second, the value must actually lie beyond the limit. JudgePhoto probably compares against the same constants, but I have to check that. If it ever judged a fault by something else, a bracket saying that 5 degrees breaks a maximum of 8 would contradict the sentence before it, so in that case FaultMeasure returns an empty string and the line stays as it is today.

The remaining faults have nothing to quote. EyesHidden is a yes or no, SeveralFaces has no count in the report, and the background's lightness and spread are not in FaceReport either. They share a break in the switch, and since all enumerators are listed, a compiler that warns about unhandled enum values will point here when a new fault is introduced.

Take a report with landmarks, a Tilted fault and rollDegrees of 12.35. Today the line is FaultSentence(PhotoFault::Tilted) and nothing more. With the measure it is the same sentence followed, in an Italian locale, by "(inclinazione 12,4° verso la spalla sinistra, massimo 8°)". With rollDegrees of -12.35 the figures are identical and the side becomes "destra". For EyesClosed with eyeOpening of 0.085, the suffix is "(altezza degli occhi 8 % della larghezza, minimo 12 %)", because 8.5 is rounded down, away from 12.

The texts contain literal percent signs next to the placeholders, so substitution deserves a look. QString::arg replaces only a percent sign followed by a digit, and "% della" or a trailing "%" is left alone. I also use the overload with two arguments both in AgainstLimit and when joining the sentence and the measure, so text that has been inserted is never scanned again for placeholders.

FaultsInBrief should keep its short form. It feeds the line beside the preview, whose text VerdictLineText drops to the framing sentence alone when the box is too small, so longer words there would make the faults disappear more often. The shell also compares lines it holds with a fresh FramingAdvice call on its stored check; the new text depends only on the report and the default locale, so that comparison still behaves. The longer fault lines do need a check wherever the shell displays the whole list.

A test should pin down the roll with both signs, a value such as 8.04 that must not read as 8.0, and one eye and one mouth case with their percentages. It should also confirm that the line equals the plain sentence when landmarks is false, when head is empty, and when the measure lies within its limit, and that the list has the same length with and without a measure. Setting the default locale explicitly in that test keeps the decimal separator predictable.

@@ -1,18 +1,33 @@
 /*
  * Turns the check's verdicts into translated sentences for the user: FramingAdvice lists one line
- * for the framing, one per photo fault and notes on missing models; FaultsInBrief gives a one-line
- * summary of the faults; VerdictLineText decides whether that summary still fits under the framing
- * line in a given box. Every text is Italian source looked up through Qt's translation.
+ * for the framing, one per photo fault (with the measure that breaks its limit, where the landmarks
+ * give one) and notes on missing models; FaultsInBrief gives a one-line summary of the faults;
+ * VerdictLineText decides whether that summary still fits under the framing line in a given box.
+ * Every text is Italian source looked up through Qt's translation.
  */
 #include "FramingAdvice.h"
 
+#include <cmath>
+
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace {
 // Every sentence is looked up under the one context "FaceCheck", whichever function asks for it.
 QString Say(const char* text)
 {
     return QCoreApplication::translate("FaceCheck", text);
+}
+
+// Fills a measure (%1) and the whole-numbered limit it breaks (%2) into a text. The measure is
+// rounded away from the limit: 8.04 over a limit of 8 reads 8.1, not 8.0.
+QString AgainstLimit(const QString& text, double measure, double limit, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = measure * scale;
+    const double rounded = (measure > limit ? std::ceil(scaled) : std::floor(scaled)) / scale;
+    const QLocale locale;
+    return text.arg(locale.toString(rounded, 'f', decimals), locale.toString(limit, 'f', 0));
 }
 
 // NoFace, and any value outside the listed ones, leaves the switch and gets the no-face sentence.
@@ -63,6 +78,53 @@
     }
     return Say("Più di un viso nella selezione");
 }
+
+// The measure behind a fault with the limit it breaks; empty for a fault that has none, for a
+// measure within its limit, and without landmarks, since a head estimated from the detector's box
+// has no roll or openings to quote.
+QString FaultMeasure(PhotoFault fault, const FaceReport& report)
+{
+    if (!report.head || !report.landmarks)
+        return {};
+    const HeadMeasures& head = *report.head;
+    switch (fault) {
+    case PhotoFault::Tilted: {
+        const double roll = std::abs(head.rollDegrees);
+        if (roll <= MostRollDegrees)
+            break;
+        // A positive roll leans to the head's own left.
+        const QString text = head.rollDegrees > 0
+            ? Say("inclinazione %1° verso la spalla sinistra, massimo %2°")
+            : Say("inclinazione %1° verso la spalla destra, massimo %2°");
+        return AgainstLimit(text, roll, MostRollDegrees, 1);
+    }
+    case PhotoFault::EyesClosed:
+        if (head.eyeOpening >= OpenEyes)
+            break;
+        return AgainstLimit(Say("altezza degli occhi %1 % della larghezza, minimo %2 %"),
+                            head.eyeOpening * 100, OpenEyes * 100, 0);
+    case PhotoFault::MouthOpen:
+        if (head.mouthOpening <= OpenMouth)
+            break;
+        return AgainstLimit(
+            Say("distanza tra le labbra %1 % della larghezza della bocca, massimo %2 %"),
+            head.mouthOpening * 100, OpenMouth * 100, 0);
+    case PhotoFault::EyesHidden:
+    case PhotoFault::BackgroundNotPlain:
+    case PhotoFault::SeveralFaces:
+        break;
+    }
+    return {};
+}
+
+// A fault's sentence, followed in brackets by its measure where there is one.
+QString FaultLine(PhotoFault fault, const FaceReport& report)
+{
+    const QString sentence = FaultSentence(fault);
+    const QString measure = FaultMeasure(fault, report);
+    return measure.isEmpty() ? sentence : QStringLiteral("%1 (%2)").arg(sentence, measure);
+}
+
 QString FaultInBrief(PhotoFault fault)
 {
     switch (fault) {
@@ -98,14 +160,15 @@
         + (faults.size() > Shown ? QStringLiteral("…") : QString());
 }
 
-// The framing sentence always comes first, then the faults in the report's order. The notes on a
-// missing landmark or person model are added only when a face was found, since otherwise there is
-// no measure for them to qualify.
+// The framing sentence always comes first, then the faults in the report's order, one line each,
+// with the measure that breaks the limit where the landmarks give one. The notes on a missing
+// landmark or person model are added only when a face was found, since otherwise there is no
+// measure for them to qualify.
 QStringList FramingAdvice(const FaceReport& report)
 {
     QStringList lines {FramingSentence(report.framing)};
     for (PhotoFault fault : report.faults)
-        lines << FaultSentence(fault);
+        lines << FaultLine(fault, report);
     if (report.framing != Framing::NoFace && !report.landmarks)
         lines << Say("Misura approssimativa: manca il modello dei punti del viso (libdlib-data)");
     if (report.framing != Framing::NoFace && !report.personModel)
